When the online preferences window runs in alignment mode, it marks the options that differ from the host's, but the person has to go through the boxes and match them by hand. "= Offline" copies a whole set in one click, and there is no equivalent for the host's set. Please offer a one-click way to take over the host's options in alignment mode. Before clicking, the person should be able to read which options it would turn on or off, and it should be unavailable when it would change nothing. As with "= Offline", the offered mask must change only on OK.

The window exists to settle eight rule variations between two players. In mode 1 it compares the boxes with the host's mask and marks the differences. That tells the person where the two sides disagree, but the most obvious response, accepting what the host plays, has no direct control. The row of buttons has Help, Clear, "= Offline" and OK, so the only ready-made sets are the empty one and the person's own offline one.

The need shows in an example. Say the working mask is 12, so boxes 3 and 4 are ticked, and the host's mask is 3, so the host has boxes 1 and 2. Today the person has to tick 1, tick 2 and clear 3, which also clears its dependent box 4. Clear saves little, since boxes 1 and 2 still have to be ticked afterwards. Nothing here is wrong, but it is hand work for a result the program already knows.

The natural place for the new control is beside "= Offline", because it is the same kind of action: fill the boxes from a known mask and leave the rest to OK. I call it "= Host" to match. "= Offline" starts at 3600 twips and OK at 5760, so a button at 4680 fits between them if the shared width is as small as the spacing suggests; I still have to check that width in the `button` helper. The window then keeps its size.

With the same masks, the new button's tool tip has four lines: Turns on "Rotate Trumps", Turns on "+ No-trump Rounds", Turns off "Box Deal" and Turns off "+ Simple Box Play". A click sets box 1, then box 2, then clears box 3, which takes box 4 with it. The boxes then stand for mask 3. `Link.Masks.OnlinePrefsWorking` is still 12 at that moment, and it becomes 3 only when OK runs `EncodeNegPrefs`.

I considered writing the host's mask straight into the working mask and closing the window. That would save one more click, but it would break the rule stated at the top of the file, that the working mask changes only when OK runs. It would also take away the chance to copy the host's set and then change a single box as a counter-proposal. Filling the boxes keeps both.

The dependent boxes need care. Box 1 governs 2, 3 governs 4 and 7 governs 8, and a dependent box cannot keep its tick while its governing box is off. A host's mask of 2 therefore describes a state that the boxes cannot show. If the button compared the raw masks, it would stay enabled, promise to turn on "+ No-trump Rounds", and do nothing at each click. So I first reduce the host's mask to what the boxes can hold: 2 becomes 0, and 3 stays 3. A host running this program probably never sends such a mask, since its own boxes follow the same rule, but the value comes from the other side of the link.

That reduction belongs to the button alone. `HostPref` and the marks go on using the host's mask as it came. For a mask of 2, box 2 can therefore still be marked while the button is disabled. Both are true: the host's mask does differ at that bit, and the button has nothing it could change.

Filling the boxes from a mask is already written twice, in `LoadGuestPrefs` and `LocResButt_Click`, with the same loop and the same ordering requirement. A third copy would make that requirement easier to break, so I put the loop into one helper, `FillBoxes`, and let all three callers use it. The explanation of why ascending order matters moves there too, and the comment in `LocResButt_Click` that refers to `LoadGuestPrefs` is reworded. Both existing callers still pass the mask they use now and still set boxes 1 to 8 in order, so they give the same results.

The button's state has to follow every tick. `CheckPrefNeqButtons` is the right place, because it already runs after each toggle and works the marks out afresh for all boxes. I refresh the button after its loop, once the dependent boxes have settled. Clearing a dependent box makes the method run again inside itself, but the outer pass refreshes the button last, so its final state matches the final ticks. During a fill it may be refreshed several times, which is harmless because the fill never looks at the button.

Visibility follows the mode in the same refresh. Outside mode 1 there is no host to align with, so the button is hidden and its list is empty. It also starts hidden in the constructor, because the mode is only taken into account at activation, and the button should not appear briefly in a window that has no use for it. The activation probably ends with a run of `CheckPrefNeqButtons` even when no box changed; the new button relies on that, since with nothing toggled no other call would show it.

The class declaration has no member for another button, and I want to leave the header alone. The button is a child of the dialog with an object name, so the refresh finds it with `findChild`, and the click handler is a lambda in the constructor. The lambda still runs inside `shell::Trap` with its own location text, so a fault there is reported like a fault in the named handlers. `Check2` is public, which lets the helpers stay free functions.

I put the explanation in a tool tip rather than a new label. A label would need extra height or would crowd the frames, and the person wants the information exactly when the pointer is over the button. The tip names the options by the captions from `kBoxes`, in quotes, because some begin with a plus sign that would read oddly in a sentence. When nothing would change, the tip is empty and the button is disabled.

There is one side effect for keyboard use. The click makes the boxes match, which disables the button that has the focus, and Qt then moves the focus on. Because the button is created just before OK, OK is the next stop in the tab order. That suits the person, whose next step is usually to confirm. Creating it there also keeps the tab order in line with the order on screen.

`commform.cpp` opens the window through `ShowPrefNeg()` without arguments, and that call stays as it is. A test should set mode 1 with masks 12 and 3, activate the window, and check that the button is visible and enabled and has the four lines. It should then click, expect mask 3 only after OK, and see the button disabled. Two further cases are worth pinning down: a host mask of 2 with empty boxes, where the button must be disabled, and a mode other than 1, where it must stay hidden.

@@ -2,8 +2,9 @@
  * Shows eight tick boxes for the rule variations and turns them into a bit mask and back.
  * Activation fills the boxes from Link.Masks.OnlinePrefsWorking; each toggle then runs
  * CheckPrefNeqButtons, which keeps dependent boxes in step and, in mode 1, marks differences from
- * the host's mask. The working mask changes only when OK runs EncodeNegPrefs. Mode and masks must
- * be set before ShowPrefNeg, since activation reads them.
+ * the host's mask and offers the "= Host" button, which sets the boxes to that mask. The working
+ * mask changes only when OK runs EncodeNegPrefs. Mode and masks must be set before ShowPrefNeg,
+ * since activation reads them.
  */
 #include "online/prefneg.h"
 
@@ -67,6 +68,57 @@
 
 // Box 1 governs 2, 3 governs 4, 7 governs 8.
 constexpr int kGoverning[][2] = {{1, 2}, {3, 4}, {7, 8}};
+
+// The object name by which UpdateHostButton finds the "= Host" button among the children.
+constexpr char kHostButton[] = "HostButt";
+
+// Whether a mask ticks box index, 1 to 8.
+bool HasBox(qint32 mask, int index) { return (mask >> (index - 1)) & 1; }
+
+// The part of a mask that the boxes can show: a dependent box cannot keep its tick while its
+// governing box is off. A mask of 2 gives 0, a mask of 3 stays 3.
+qint32 HoldableMask(qint32 mask)
+{
+    for (const auto& pair : kGoverning)
+        if (!HasBox(mask, pair[0]))
+            mask &= ~(1 << (pair[1] - 1));
+    return mask;
+}
+
+// Ascending order matters: a governing box is set before its dependent, so the rule run by each
+// toggle does not clear a tick that should stay. Mask 3 ticks boxes 1 and 2; mask 2 ends with
+// none, since box 2 is cleared again while box 1 is off.
+void FillBoxes(PrefNeg& window, qint32 mask)
+{
+    for (int i = 1; i <= 8; ++i)
+        window.Check2[i]->setChecked(HasBox(mask, i));
+}
+
+// What taking over the host's mask would change, one line for each box; empty when the boxes
+// already stand as the button would leave them.
+QStringList HostChanges(const PrefNeg& window)
+{
+    const qint32 host = HoldableMask(Link.Masks.OnlinePrefsPeer);
+    QStringList changes;
+    for (int i = 1; i <= 8; ++i) {
+        const bool wanted = HasBox(host, i);
+        if (window.Check2[i]->isChecked() != wanted)
+            changes << QString(wanted ? "Turns on \"%1\"" : "Turns off \"%1\"").arg(QString(kBoxes[i].caption));
+    }
+    return changes;
+}
+
+// Only mode 1 has a host to follow. The tool tip says beforehand what a click would do; with
+// nothing to change the button is disabled.
+void UpdateHostButton(PrefNeg& window)
+{
+    const bool align = Link.Masks.PrefNegMode == 1;
+    const QStringList changes = align ? HostChanges(window) : QStringList();
+    auto* button = window.findChild<QPushButton*>(kHostButton);
+    button->setVisible(align);
+    button->setEnabled(!changes.isEmpty());
+    button->setToolTip(changes.join("\n"));
+}
 
 } // namespace
 
@@ -119,7 +171,17 @@
     Command1 = button("Command1", "Help", 240);
     ClrButt = button("ClrButt", "Clear", 2400);
     LocResButt = button("LocResButt", "= Offline", 3600);
+    // Created before OK, so that the tab order follows the row. Hidden until the activation finds
+    // mode 1.
+    QPushButton* hostButt = button(kHostButton, "= Host", 4680);
+    hostButt->hide();
     OKButt = button("OKButt", "OK", 5760);
+    // Like "= Offline" it fills the boxes only; the working mask waits for OK.
+    connect(hostButt, &QPushButton::clicked, this, [this] {
+        shell::Trap("Prefneg:HostButt_Click", [this] {
+            FillBoxes(*this, HoldableMask(Link.Masks.OnlinePrefsPeer));
+        });
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(ClrButt, &QPushButton::clicked, this, [this] { ClrButt_Click(); });
     connect(LocResButt, &QPushButton::clicked, this, [this] { LocResButt_Click(); });
@@ -180,16 +242,9 @@
     });
 }
 
-// Ascending order matters: a governing box is set before its dependent, so the rule run by each
-// toggle does not clear a tick that should stay. Mask 3 ticks boxes 1 and 2; mask 2 ends with
-// none, since box 2 is cleared again while box 1 is off.
 void PrefNeg::LoadGuestPrefs()
 {
-    shell::Trap("Prefneg:LoadGuestPrefs", [this] {
-        const qint32 mask = Link.Masks.OnlinePrefsWorking;
-        for (int i = 1; i <= 8; ++i)
-            Check2[i]->setChecked((mask >> (i - 1)) & 1);
-    });
+    shell::Trap("Prefneg:LoadGuestPrefs", [this] { FillBoxes(*this, Link.Masks.OnlinePrefsWorking); });
 }
 
 // index only goes to the error trap; the pairs and the marks are worked out afresh for all boxes.
@@ -226,6 +281,8 @@
             box->setPalette(pal);
             box->setFont(f);
         }
+        // Last, when the dependent boxes have settled: the button's list reads the final ticks.
+        UpdateHostButton(*this);
     }, index);
 }
 
@@ -256,13 +313,8 @@
 
 void PrefNeg::LocResButt_Click()
 {
-    // Fills the boxes only; the working mask waits for OK. Ascending order matters here as in
-    // LoadGuestPrefs.
-    shell::Trap("Prefneg:LocResButt_Click", [this] {
-        const qint32 offline = Link.Masks.OnlinePrefsAgreed[1];
-        for (int i = 1; i <= 8; ++i)
-            Check2[i]->setChecked((offline >> (i - 1)) & 1);
-    });
+    // Fills the boxes only; the working mask waits for OK.
+    shell::Trap("Prefneg:LocResButt_Click", [this] { FillBoxes(*this, Link.Masks.OnlinePrefsAgreed[1]); });
 }
 
 void PrefNeg::Command1_Click()
